The first-run tutorial dialog shows a long notice in a window that always opens at 460 by 300. With a larger system font, or once the user shrinks the window, the wrapped text no longer fits its frame. Part of it is then cut off, and nothing shows that more exists. This notice says what users must do before the program is of use, so they should be able to read it whole at any window height. Let it scroll when it does not fit, by mouse and with Page Up, Page Down, Home and End, while the two buttons keep their focus and Enter behaviour.

The constructor puts a word-wrapped QLabel straight into the group box layout and then calls resize(460, 300). That size is fixed in pixels, while the height the label needs depends on the font and on the width it wraps to. A word-wrapped QLabel reports a small minimum height, because its minimum size hint is not the height of the text at the current width. The layout can therefore hand it less height than the text needs, and the label simply clips what does not fit.

Take a font with which the notice needs 420 pixels of height, in a frame that leaves 200 for it. Today the label is 200 pixels high and the other 220 pixels of text are not painted. The user has no scroll bar as a hint, and can only guess that enlarging the window would help. The dialog exists to get this text read, so this is a real gap and not just a cosmetic one.

I put the existing label inside a QScrollArea and add the scroll area to frameLayout in its place. With setWidgetResizable(true) the scroll area stretches the label to the viewport, and it respects height-for-width, so the text still wraps to the available width and the label becomes as tall as that width requires. In the same example, if 420 pixels is the height beside the scroll bar, the vertical range becomes 0 to 220 with a page step of 200. When the text fits, the range is empty and no vertical scroll bar appears.

One alternative is to compute a starting height from the font. That does nothing for a user who shrinks the window afterwards, and on a low screen the computed height might not fit either. Another is a read-only text widget instead of the label, but that brings its own background, focus and key handling, and any code that looks for the QLabel would stop finding it. Keeping the label and wrapping it is the smaller step, so the 460 by 300 starting size can stay as well.

Focus needs care. A QScrollArea accepts focus by default, and it would come ahead of the buttons in the focus chain, so opening the dialog could land on the notice instead of on a button. I set its focus policy to Qt::NoFocus, which leaves tabbing to the buttons. The scroll area then receives no key presses of its own, so a keyboard user would have no way to scroll. I therefore add QShortcut objects on the dialog for Page Up, Page Down, Home and End, each triggering the matching slider action on the vertical scroll bar. I leave the arrow keys alone because they already move between push buttons. In the example above, Page Down goes from 0 to 200, a second press stops at 220, and Home returns to 0. When everything fits, these keys have no effect.

The look should not change either. The scroll area draws a frame by default, which would sit as a second border inside the group box, so I set QFrame::NoFrame. Its viewport fills its background, and setWidget() switches on autoFillBackground for the label too, which can hide the group box tint in some styles. I turn both off, and for the label this has to happen after setWidget().

The public functions and the two button accessors are untouched, so a caller that invokes cmdShowTutorial_Click() or cmdCancel_Click() directly gets what it gets now. The scroll area and the shortcuts are only named inside the constructor. They belong to the dialog's object tree, so no new member is required and they go away with the dialog.

A test should show the dialog with an enlarged font and check that the scroll bar's maximum is above 0, that End moves it to that maximum and that Home brings it back to 0. It should also make the window tall enough for the whole text and expect a maximum of 0. A last check should confirm that the notice does not hold the focus after opening, so that Enter still chooses the tutorial.

@@ -1,6 +1,8 @@
 /*
  * A dialog offering the first-run tutorial: a framed, word-wrapped notice above a row with two
- * buttons. Begin Tutorial opens topic 2 of the help file named by the app state and then closes;
+ * buttons. When the notice does not fit its frame it scrolls, by mouse or with Page Up, Page Down,
+ * Home and End.
+ * Begin Tutorial opens topic 2 of the help file named by the app state and then closes;
  * Skip Tutorial only closes. Both paths end in close(), which is what the splash's modal wait loop
  * watches for.
  */
@@ -8,8 +10,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/appstate.h"
@@ -35,8 +41,20 @@
           "as long as you like."),
       frame);
   text->setWordWrap(true);
+  // A large font or a small window can leave less room than the notice needs; it scrolls then.
+  auto* scroll = new QScrollArea(frame);
+  scroll->setObjectName(QStringLiteral("scrNotice"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  // Keeps the label as wide as the viewport, and as tall as the text wrapped to that width.
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(text);
+  // Lets the group box's own background show through; setWidget() turns the label's filling on.
+  scroll->viewport()->setAutoFillBackground(false);
+  text->setAutoFillBackground(false);
+  // The focus belongs to the buttons; the shortcuts below scroll the notice from there.
+  scroll->setFocusPolicy(Qt::NoFocus);
   auto* frameLayout = new QVBoxLayout(frame);
-  frameLayout->addWidget(text);
+  frameLayout->addWidget(scroll);
   cmdShowTutorial_ = new QPushButton(QStringLiteral("Begin Tutorial"), this);
   cmdShowTutorial_->setObjectName(QStringLiteral("cmdShowTutorial"));
   // Makes Enter choose the tutorial rather than skipping it.
@@ -50,7 +68,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
   layout->addLayout(buttons);
-  // This is only a starting size; the layouts arrange the frame and the buttons within it.
+  const auto addScrollKey = [this, scroll](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, scroll,
+            [scroll, action] { scroll->verticalScrollBar()->triggerAction(action); });
+  };
+  addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  addScrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  addScrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+  // This is only a starting size; the layouts arrange the frame and the buttons within it, and
+  // the notice scrolls where the frame is too low for it.
   resize(460, 300);
   connect(cmdShowTutorial_, &QPushButton::clicked, this, &frmTutorial::cmdShowTutorial_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &frmTutorial::cmdCancel_Click);
